The two layouts of the peer table are hard to change safely. The compact and the long form each spell out the same address, name, owner and OS cells in their own loop, next to a column count that has to be kept right by hand. The long form's status cell lives inside the general table class, which should not know about peers. I want each layout stated once as its ordered columns, each column's content defined in a single place, and a table class that deals only in text. The printed lines must stay exactly as they are.

The peer table has two forms, and today each form is a loop of its own. `peerLinesCompact` builds a `Cells` table and, for each peer, adds the first address, the DNS name without its trailing dot, the owner, the OS and the fixed word "online". `peerLinesAll` repeats the first three of those calls, adds the login name, repeats the OS and finishes with a status cell. Four of the columns are therefore written twice, word for word, and nothing ties the two copies together.

This matters as soon as a column changes. If the DNS name needed different treatment, or a cell had to be cleaned in another way, I would have to make the same change in both loops, and missing one would still compile. The two forms would then show the same peer differently, and only a test covering both would reveal it.

The column counts are a second weak point. The compact form constructs `Cells cells(peers.size(), 5)` and the long form passes 6, and each number has to agree with the calls in the loop below it. A wrong count would probably do no more than reserve the wrong amount of memory, so the mistake would stay silent. I would rather derive the number from the list of columns than maintain it next to that list.

The third problem is where the status cell lives. `Cells` is a container for texts and their display widths, yet its `addStatus` takes a `pb::Peer` and a wall-clock time, tests `peer.online()` and calls `appendLastSeenSuffix`. The reason is understandable: the status has to be appended in pieces to the shared buffer, and only a member can reach `text_`. Any further column made of pieces would need yet another peer-specific member.

The missing part is a general way to let a caller append to the buffer while the table does its own bookkeeping. All three present add methods have the same shape: remember `text_.size()`, append something, then call `close(start)`. Only the middle step differs. So I introduce `addWith`, which takes a callable, hands it `text_`, and then records the end offset and the display width. `add` becomes a thin use of it, and `addSanitized`, `addStatus` and `close` have no remaining purpose.

With that in place, a column can be a plain function that appends its text for one peer. I define the type `ColumnWriter` for it, with the output string, the peer and the current time as parameters, and one writer for each distinct column. The layouts become two constant arrays, `kCompactLayout` and `kLongLayout`, which read from left to right in the order the columns print. A helper, `peerTable`, runs a layout over the peers and returns the aligned lines.

I considered a single function with a flag that inserts the login name and picks the status form. It would be shorter, but the two layouts would be interleaved in one body, and the reader would have to evaluate the flag mentally to learn the order of either. Having each column return a `std::string` would be simpler to write, but it would create a temporary string for each cell where the present code appends straight into the buffer. Function pointers keep that direct append, and one indirect call per cell is small beside cleaning and measuring its text.

The time parameter needs a decision, because `peerLinesCompact` does not receive one and its signature has to stay. No writer in the compact layout reads the time, so I pass a default `WallClock::time_point{}` and say why in a comment. Calling the clock there would suggest a dependency that does not exist. In the writer signatures, the columns that ignore the time leave that parameter unnamed.

I keep two separate writers for the last column. `writeOnline` appends "online" without looking at the peer, exactly as the compact loop does now, while `writeStatus` distinguishes online from offline. Using `writeStatus` in both layouts would give the same text for online peers, but a caller that passes an offline peer to `peerLinesCompact` directly gets "online" today and would suddenly get "offline". The comment above that function already asks callers for online peers only, and this work is not the place to alter what happens otherwise.

Take an offline peer with address "10.0.0.7", DNS name "atlas.net.", no display name, login name "kim", OS "linux" and an empty last-seen time. Today `peerLinesAll` makes six cells: "10.0.0.7", "atlas.net", "kim" for the owner, "kim" for the login, "linux" and "offline". As the only row it prints as "10.0.0.7  atlas.net  kim  kim  linux  offline". Under the new code, `kLongLayout` runs six writers in that same order, each appending the same text, so the cells and the line are identical.

For the status in pieces, suppose the same peer was last seen five minutes before `now`. `addStatus` today appends "offline" and then " (last seen 5m ago)", and closes the cell once, so the width covers the whole text "offline (last seen 5m ago)". `writeStatus` makes the same two appends inside one `addWith` call. The width is taken from the offset saved before the callable ran, so it still covers both pieces as a single cell.

`addWith` does put one obligation on its callers. The string it hands over already contains all earlier cells, so a callable that cleared or shortened it would invalidate the stored offsets. It must also append clean text, because the table does no cleaning of its own. I state both rules at `addWith`. The writers for daemon texts all go through `orv::appendSanitized`, so the cleaning that `addSanitized` performs today still happens for the same columns.

An empty peer list needs no special case: `peerTable` builds an empty table with the layout's column count and the loop does not run. A missing address also remains an empty cell, since `writeAddr` uses the same `firstRef` call as before. The functions that the rest of the program can call keep their names, parameters and results. The only new header is `<span>`, which lets `peerTable` accept arrays of five and six writers alike, and the overview comment at the top has to describe the new path through the code.

Tests should pin the output rather than the new structure. One case should run both forms over the same online peer with a trailing dot in its DNS name and no display name, and compare the complete lines, since that fixes the column order and the owner fallback. Another should give the long form an online peer and an offline peer with a readable last-seen time and a fixed `now`, so that the suffix is covered. A control character in the OS text would confirm that cleaning still applies, and an empty list should give no lines in either form.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's peer records into aligned text lines. peerLines filters the peers, parses
  * each first address into a sort key, sorts, and passes pointers to the compact or the long
- * layout; both fill a Cells table, whose lines() does the padding. Unreadable addresses and times
+ * layout. A layout is a list of column writers; peerTable runs it for each peer and fills a Cells
+ * table, whose lines() does the padding. Unreadable addresses and times
  * give empty values instead of errors, so a peer with bad data is still listed. Sort keys and row
  * pointers refer into the caller's peer list, which must stay unchanged until the lines are built.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "core/text.h"
 
@@ -282,29 +284,19 @@
     text_.reserve(rows * columns * 12);
   }
 
+  // A cell whose text `write` appends to the string it is given. That string is the table's own
+  // buffer and already holds the earlier cells, so `write` may only append, and only clean text.
+  template <class Write>
+  void addWith(const Write& write) {
+    const size_t start = text_.size();
+    write(text_);
+    // Every cell is recorded here, which keeps ends_ and widths_ in step, one entry per cell.
+    ends_.push_back(text_.size());
+    widths_.push_back(orv::displayWidth(std::string_view(text_).substr(start)));
+  }
   // A cell whose text is already clean.
   void add(std::string_view clean) {
-    size_t start = text_.size();
-    text_.append(clean);
-    close(start);
-  }
-  // A daemon text, cleaned on the way in.
-  void addSanitized(std::string_view raw) {
-    size_t start = text_.size();
-    orv::appendSanitized(text_, raw);
-    close(start);
-  }
-  // The status cell of the long layout; "offline" is followed directly by
-  // the last-seen suffix.
-  void addStatus(const pb::Peer& peer, WallClock::time_point now) {
-    size_t start = text_.size();
-    if (peer.online()) {
-      text_.append("online");
-    } else {
-      text_.append("offline");
-      appendLastSeenSuffix(text_, peer.last_seen(), now);
-    }
-    close(start);
+    addWith([clean](std::string& out) { out.append(clean); });
   }
   // Stores the running cell count, so it must follow the last cell of each row; cells after the
   // last endRow are not printed.
@@ -345,11 +337,6 @@
   }
 
  private:
-  // Each add method ends here, which keeps ends_ and widths_ in step, one entry per cell.
-  void close(size_t start) {
-    ends_.push_back(text_.size());
-    widths_.push_back(orv::displayWidth(std::string_view(text_).substr(start)));
-  }
   std::string_view cellText(size_t k) const {
     // A cell starts where the previous one ended, so only end offsets are stored.
     size_t start = k == 0 ? 0 : ends_[k - 1];
@@ -367,6 +354,62 @@
   std::vector<size_t> widths_;   // display width of each cell
   std::vector<size_t> rowEnds_;  // cells up to the end of each row
 };
+
+// Appends the text of one column for one peer. Daemon texts are cleaned on the way in, so every
+// writer leaves clean text. `now` is for columns that show an age; the others ignore it.
+using ColumnWriter = void (*)(std::string& out, const pb::Peer& peer, WallClock::time_point now);
+
+void writeAddr(std::string& out, const pb::Peer& peer, WallClock::time_point) {
+  orv::appendSanitized(out, firstRef(peer.addrs()));
+}
+
+void writeName(std::string& out, const pb::Peer& peer, WallClock::time_point) {
+  orv::appendSanitized(out, withoutDot(peer.dns_name()));
+}
+
+void writeOwner(std::string& out, const pb::Peer& peer, WallClock::time_point) {
+  orv::appendSanitized(out, peerOwner(peer));
+}
+
+void writeLogin(std::string& out, const pb::Peer& peer, WallClock::time_point) {
+  orv::appendSanitized(out, peer.user_login_name());
+}
+
+void writeOs(std::string& out, const pb::Peer& peer, WallClock::time_point) {
+  orv::appendSanitized(out, peer.os());
+}
+
+// Does not look at the peer: it is for a layout that lists online peers only.
+void writeOnline(std::string& out, const pb::Peer&, WallClock::time_point) { out.append("online"); }
+
+// "offline" is followed directly by the last-seen suffix, within the same cell.
+void writeStatus(std::string& out, const pb::Peer& peer, WallClock::time_point now) {
+  if (peer.online()) {
+    out.append("online");
+  } else {
+    out.append("offline");
+    appendLastSeenSuffix(out, peer.last_seen(), now);
+  }
+}
+
+// The two layouts of the peer table, their columns from left to right.
+constexpr ColumnWriter kCompactLayout[] = {writeAddr, writeName, writeOwner, writeOs, writeOnline};
+constexpr ColumnWriter kLongLayout[] = {writeAddr,  writeName, writeOwner,
+                                        writeLogin, writeOs,   writeStatus};
+
+// One aligned line per peer, in the given order, with the columns of `layout`.
+std::vector<std::string> peerTable(const std::vector<const pb::Peer*>& peers,
+                                   std::span<const ColumnWriter> layout,
+                                   WallClock::time_point now) {
+  Cells cells(peers.size(), layout.size());
+  for (const auto* peer : peers) {
+    for (ColumnWriter write : layout) {
+      cells.addWith([&](std::string& out) { write(out, *peer, now); });
+    }
+    cells.endRow();
+  }
+  return cells.lines();
+}
 
 }  // namespace
 
@@ -416,31 +459,13 @@
 // "online" is written without looking at the peer, so callers must pass online peers only, as
 // peerLines does.
 std::vector<std::string> peerLinesCompact(const std::vector<const pb::Peer*>& peers) {
-  Cells cells(peers.size(), 5);
-  for (const auto* peer : peers) {
-    cells.addSanitized(firstRef(peer->addrs()));
-    cells.addSanitized(withoutDot(peer->dns_name()));
-    cells.addSanitized(peerOwner(*peer));
-    cells.addSanitized(peer->os());
-    cells.add("online");
-    cells.endRow();
-  }
-  return cells.lines();
+  // No column of this layout shows an age, so any time will do.
+  return peerTable(peers, kCompactLayout, WallClock::time_point{});
 }
 
 std::vector<std::string> peerLinesAll(const std::vector<const pb::Peer*>& peers,
                                       WallClock::time_point now) {
-  Cells cells(peers.size(), 6);
-  for (const auto* peer : peers) {
-    cells.addSanitized(firstRef(peer->addrs()));
-    cells.addSanitized(withoutDot(peer->dns_name()));
-    cells.addSanitized(peerOwner(*peer));
-    cells.addSanitized(peer->user_login_name());
-    cells.addSanitized(peer->os());
-    cells.addStatus(*peer, now);
-    cells.endRow();
-  }
-  return cells.lines();
+  return peerTable(peers, kLongLayout, now);
 }
 
 std::vector<std::string> formatRows(const std::vector<std::vector<std::string>>& rows) {
